The port benchmark sends a single byte per iteration, and the play benchmark runs at one stream length, 64 KiB. Neither shows how cost changes with the amount of data, so a regression in moving blocks through the port's threads could go unnoticed.

I want round trips of 64 and 1024 bytes measured as well, and playback of 4 KiB beside the 64 KiB run. The existing benchmarks must keep their names, and the port results should report a byte rate. If an echo stalls or comes back wrong, the port benchmark should end with an error instead of waiting forever.

The port benchmark today writes one character with `port.Write(&c, 1)` and spins on `port.Read(&c, 1)` until the echo arrives. That is a good latency figure, because nearly all of it is waking threads and crossing the pseudo-terminal. It says nothing about how the port copes with more than one byte at a time, and the benchmark sets no byte count, so no rate is reported either.

The play benchmark has the opposite limitation. It is registered with `Arg(64 << 10)` only, so each iteration mixes the command exchange around the data with the cost of moving the data, and one length cannot separate the two. A second, shorter length gives a point of comparison, and the function already takes its length from `state.range(0)`, so the registration is enough. The comment that speaks of one registered argument and 65536 bytes has to change with it.

For the port, I could simply put `Arg(1)`, `Arg(64)` and `Arg(1024)` on `BM_PortRoundTrip`. That would append the argument to the reported name, and anyone comparing against saved results would lose the match for the one-byte case. I prefer to move the body into a shared function that takes the block size, keep `BM_PortRoundTrip` as a thin caller with size 1, and register a separate benchmark for the blocks. The setup then exists once and the old name stays.

Blocks need a different inner loop. A `Read` may return only part of what was asked for, and a `Write` may accept only part of what it is offered when the output buffer is short of room. The exchange therefore keeps two counters, `sent` and `got`, offers the unsent remainder on each pass, and reads into the unfilled part of the input. It finishes when `got` reaches the block size. Writing and reading in the same pass also means that a block accepted in pieces does not have to be fully sent before its echo starts to be collected.

The port's default output buffer is 4096 bytes, so both 64 and 1024 fit into it, and the remainder handling should rarely be needed. I stop at 1024 deliberately. A block near the buffer size would begin to measure back-pressure between the two ends of the pseudo-terminal, which is a separate question from the cost of moving a block.

The far end needs attention too. `EchoLine` reads up to 256 bytes and writes them back with a single `::write` whose result goes into an unused variable. With one byte in flight, a short write cannot happen in any interesting way. With blocks it could: if 256 bytes are read and the write takes 100, the other 156 are dropped and the benchmark waits for bytes that never come. Writing in a loop until all `n` bytes are out closes that gap. When the read fails, `n` is -1 and the loop is not entered, which matches the present `n > 0` test.

I leave the 256-byte buffer as it is. A 1024-byte block then takes at least four reads at the far end, so the largest size includes some echo overhead. That is acceptable for tracking changes over time, because the overhead is the same kind of work on every run, but the figure should not be taken as the port's own maximum throughput.

The present wait loop also has no way out: if the echo never returns and `Read` keeps giving 0, the benchmark hangs. More bytes in flight make that worth handling, so the exchange gives up after five seconds in which no byte moves in either direction. The limit restarts with every bit of progress, so a slow but working line is not cut off. A negative result from `Write` or `Read` ends the exchange at once. The caller then reports the failure through `SkipWithError` and leaves the loop, so the port is still closed on the way out.

I also want the content compared, since a benchmark that moves wrong bytes quickly is worthless. The block holds the letters a to z repeated, so a lost or swapped byte shifts the pattern, which a block of identical characters would hide. Letters are a safe choice because they avoid control characters. The comparison runs inside the timed loop, but comparing at most 1024 bytes in memory should be negligible next to the thread hand-offs and system calls.

Taking size 1 as an example, the present lines write 'x' and then yield until one byte is read. The new lines write 'a' on the first pass, setting `sent` to 1, and then poll until `got` is 1. The work through the port is the same. The extra cost is an idle pass that reads the steady clock and a one-byte comparison, so small shifts against older one-byte figures are possible and should not be read as a change in the port.

With size 1024, suppose the port accepts the whole block and the echo arrives as 256, 512 and 256 bytes. `got` goes 256, 768, 1024, the loop ends, and the two strings are compared. The byte count is iterations times the block size, so each payload byte counts once even though it crosses the line in both directions. The one-byte benchmark gains the same rate column.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things: the one-byte result appears under its old name, the 64 and 1024 results appear with a byte rate, playback is listed at 4096 and 65536, and none of them ends in an error. That the modem driver accepts a 4 KiB stream just as it does 64 KiB is probable, since the scripted answers do not depend on the length, and the same run will check it.

@@ -1,12 +1,15 @@
-// The voice-modem library's hot paths: answer matching, a byte's round trip
-// through the serial port's threads, and playing voice data to a modem.
+// The voice-modem library's hot paths: answer matching, the round trip of a
+// byte and of whole blocks through the serial port's threads, and playing
+// voice data to a modem.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "modem/IS101.h"
@@ -53,8 +56,12 @@
         const ssize_t n = ::read(master, buf, sizeof buf);
         // Whatever the master reads is written straight back, so the slave side reads back what it
         // wrote.
-        if (n > 0) [[maybe_unused]]
-          ssize_t w = ::write(master, buf, static_cast<size_t>(n));
+        // A short write is continued, or a block would come back incomplete.
+        for (ssize_t done = 0; done < n;) {
+          const ssize_t w = ::write(master, buf + done, static_cast<size_t>(n - done));
+          if (w <= 0) break;
+          done += w;
+        }
       }
     });
   }
@@ -67,7 +74,34 @@
   }
 };
 
-void BM_PortRoundTrip(benchmark::State& state) {
+// How long an exchange may go without a byte moving before it counts as failed.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Writes all of out and reads as many bytes back into in, which has the same size.  The port may
+// take or return a part only; the rest is offered or read on the next pass.  False when the port
+// reports a failure or nothing moves for kStallLimit.
+bool ExchangeBlock(TCommPort& port, const std::string& out, std::string& in) {
+  const int size = static_cast<int>(out.size());
+  int sent = 0, got = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (got < size) {
+    const int w = sent < size ? port.Write(out.data() + sent, size - sent) : 0;
+    const int r = port.Read(in.data() + got, size - got);
+    if (w < 0 || r < 0) return false;
+    sent += w;
+    got += r;
+    const auto now = std::chrono::steady_clock::now();
+    if (w + r > 0) {
+      deadline = now + kStallLimit;
+      continue;
+    }
+    if (now >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+void RunPortRoundTrip(benchmark::State& state, int blockSize) {
   EchoLine line;
   QueueDispatcher dispatcher;
   PortMap ports;
@@ -80,16 +114,40 @@
     state.SkipWithError("port did not open");
     return;
   }
-  char c = 'x';
-  // Each iteration is one full round trip through the port's threads: a byte written, then
-  // yielding until the echo is read back.
+  // The alphabet repeats over the block, so lost or swapped bytes show in the comparison.
+  std::string out(static_cast<std::size_t>(blockSize), '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 26);
+  std::string in(out.size(), '\0');
+  // Each iteration is one full round trip through the port's threads: a block written, then
+  // yielding until its whole echo is read back.
   for (auto _ : state) {
-    port.Write(&c, 1);
-    while (port.Read(&c, 1) == 0) std::this_thread::yield();
+    if (!ExchangeBlock(port, out, in)) {
+      state.SkipWithError("echo did not come back");
+      break;
+    }
+    if (in != out) {
+      state.SkipWithError("echo differs from the block written");
+      break;
+    }
   }
+  // A byte counts once, though it crosses the line in both directions.
+  state.SetBytesProcessed(state.iterations() * blockSize);
   port.Close();
 }
+
+// One byte: the latency of the thread hand-offs.
+void BM_PortRoundTrip(benchmark::State& state) { RunPortRoundTrip(state, 1); }
 BENCHMARK(BM_PortRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Blocks that fit the port's default output buffer of 4096 bytes.
+void BM_PortBlockRoundTrip(benchmark::State& state) {
+  RunPortRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PortBlockRoundTrip)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayStream(benchmark::State& state) {
   test::ModemSim sim;
@@ -121,11 +179,12 @@
     std::istringstream in(data);
     if (modem.PlayStream(in) != 0) state.SkipWithError("play failed");
   }
-  // With the registered argument this counts 65536 bytes per iteration.
+  // The argument is the stream's length; the command exchange around the data weighs more on the
+  // short stream than on the long one.
   state.SetBytesProcessed(state.iterations() * state.range(0));
   modem.Close();
 }
-BENCHMARK(BM_PlayStream)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayStream)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
